The tests for writes into the working tree prove less than they claim. After a large file is materialised, a file outside the tree only has to differ from the large content, so an emptied or damaged one passes. A leftover temporary file is noticed only under one ending. The link scenarios are picked by matching words in their descriptions, and a link higher up the path is not tried. The working-file writer's own answers for blocked and successful writes are not checked directly. Please make these tests exact and cover those cases, so that a regression shows up.

The link test for materialising promises that nothing outside the working tree is written or created. What it checks is weaker. When the outside file exists, the test opens it and expects its bytes to be different from kContent. That only rules out one kind of damage, namely the large content arriving there in full.

Take the case with the link at the temporary name that leads to a file. The outside file victim starts with "keep me\n". If a faulty write opened it through the link, truncated it and then failed, it would be empty afterwards. An empty byte array is not equal to kContent, so EXPECT_NE passes although the user's file is gone. The same holds for a partial write of the first few hundred bytes.

Creation is covered just as thinly. In the dangling case the test looks at exactly one path, victim, and expects it to be absent. A stray file under any other name in the outside folder goes unnoticed, and so does a new folder. What I really want to state is that the outside folder looks the same before and after, whatever it contains.

So I compare whole listings. contentBelow walks a folder recursively, hidden entries included, and answers a sorted QStringList: folders as their relative name with a slash, files as their name, a colon and their content. With the truncation example, the listing before is one entry starting with "victim: " and followed by the pointer text, and the listing after would be just "victim: ". EXPECT_EQ fails and prints both. In the dangling case both lists must be empty, so that case needs no branch of its own.

I choose a QStringList rather than a map from path to bytes because these tests already compare string lists with EXPECT_EQ, for example for the error's args. It is therefore known to compile and print. The content goes through fromLatin1, which maps each byte to one character, so two different files cannot collapse into the same text.

The check for leftovers has a similar hole. It goes through the files beside the target and rejects names that end in ".part". A leftover called big.bin.tmp passes, and even big.bin.lfs-part passes, because it ends in "-part". I take the file names beside the target before the call and expect the same names afterwards. In each case the target's name is already there before the call, so a successful replacement does not alter that list, while a leftover under any name does.

The other awkward point is how the scenarios are chosen. The setup asks whether the description contains "temporary name", ends with "to a file" or starts with "folder", and the later checks ask again. Rewording a description would silently select another setup. Adding a scenario means finding words that fall into the right branch. The two flags written and error are also exact opposites in all four rows.

I turn the table into data. Each row names the pending file, the path that is a link, the link's target below the outside folder, the outside file that exists beforehand or nullptr, and one flag, blocked. The setup has two shapes that really differ. A blocking link takes the place of a tracked file or folder, while a link beside the target is committed and the file is then put back to its pointer text. Every outside file now holds the pointer text, so the separate "keep me\n" content is no longer needed, and the exact comparison works equally well with either.

With the table in that form, a link further up costs one row: dir/sub/big.bin with dir itself replaced. The declaration of writeWorkingFile promises to stop when any folder on the way is a link, so I expect linkedPath with the full relative path, as for the direct parent. I also check in every row that the link is still a link afterwards, because replacing it by a regular file would also be a change that nobody asked for.

The test for pending files stops once it has seen that only a.bin is listed. It is cheap to follow through: materialising that list should answer 1, a.bin should hold kContent, and the pointer file behind the link at b.bin should be untouched. The refused discard gets the same treatment. Its linked folder is empty today, so there is nothing in it that could be harmed. I put dir/kept.txt there and compare the listing, which still covers the two present expectations, that no file appears at the top and that dir/inner.bin does not appear.

The writer itself deserves direct tests, because going through large files shows only the resulting error or content, not the value it answers. Its contract is blockedByLink with nothing written. I try a link at the file, a dangling link there, a linked folder, and a linked folder with a missing folder behind it. The last one matters because the writer creates missing folders: writing dir/new/a.txt must not leave a new folder in the link's target. linkOnTheWay must answer true for the same paths.

The successful side needs one test as well. A file source with the executable flag and a bytes source both go into folders that do not exist yet, and then the second file is written again with shorter content. After "first, longer\n" and "short\n", the listing must contain "deep/a.txt: short\n" exactly, so neither a remaining tail nor a temporary file can slip through. The execute bit is checked for the owner only, since the umask decides about the rest. I do not test what happens to the bit when an executable file is rewritten as a plain one, because the declaration does not spell that out.

Some things I leave out on purpose. Materialising below a dangling folder link probably reports linkedPath too, but that depends on whether the large-file code looks at the working file before it writes, so I keep the dangling variant to the direct writer test. I also do not pass a linked working-tree root straight to the writer. The service may resolve that path first, and it would need checking before I pin it down.

The helpers follow what symlinkOrFail already does: writeOutside uses ASSERT inside a void function, creates the folders it needs and checks the number of bytes written. It replaces the hand-written open and write sequences, whose write results nobody looks at today. The only new header is QDirIterator from Qt. Since only tests change, the things to watch are that every expectation rests on the writer's declared behaviour or on checks that these tests already make, and that no present guarantee is lost on the way.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,36 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// Puts a file outside the working tree, with the folders on its way.
+void writeOutside(const QString& file, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Everything below `folder`, sorted: folders as "name/", files as "name: content".
+// Two equal answers mean that nothing was written, created or removed in between.
+QStringList contentBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += s("/");
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += s(": ") + QString::fromLatin1(f.readAll());
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
 int materialize(const GitRepo& repo, const QList<std::pair<QString, LfsPointer>>& files) {
     ensureLibgit2();
     Repository r = openRepository(repo.path());
@@ -79,50 +110,47 @@
     const QByteArray pointerText = pointerOf(kContent).toText();
     struct Case {
         const char* name;
-        const char* file;           // the pending large file
-        bool written;               // its content arrives
-        bool error;                 // linkedPath is reported
+        const char* file;     // the pending large file
+        const char* link;     // the path in the working tree that is a link
+        const char* target;   // where it leads, below the outside folder
+        const char* outside;  // the file that is there before; none: the link dangles
+        bool blocked;         // linkedPath is reported; otherwise the content arrives
     };
     const Case cases[] = {
-        {"committed link at the temporary name, dangling", "big.bin", true, false},
-        {"committed link at the temporary name, to a file", "big.bin", true, false},
-        {"folder replaced by a link", "dir/big.bin", false, true},
-        {"file replaced by a link", "big.bin", false, true},
+        {"committed link at the temporary name, dangling", "big.bin", "big.bin.lfs-part", "victim", nullptr, false},
+        {"committed link at the temporary name, to a file", "big.bin", "big.bin.lfs-part", "victim", "victim", false},
+        {"folder replaced by a link", "dir/big.bin", "dir", "dir", "dir/big.bin", true},
+        {"upper folder replaced by a link", "dir/sub/big.bin", "dir", "dir", "dir/sub/big.bin", true},
+        {"file replaced by a link", "big.bin", "big.bin", "victim", "victim", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir outside;
-        const QString victim = outside.file(s("victim"));
+        if (c.outside) writeOutside(outside.file(s(c.outside)), pointerText);
         GitRepo repo = lfsRepoWith({s(c.file)});
-        const QString name = QString::fromUtf8(c.name);
-        if (name.contains(s("temporary name"))) {
-            if (name.endsWith(s("to a file"))) {
-                QFile f(victim);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("keep me\n");
+        const QString link = repo.file(s(c.link));
+        if (c.blocked) {
+            // The link takes the place of the folder or the file.
+            if (QFileInfo(link).isDir()) {
+                ASSERT_TRUE(QDir(link).removeRecursively());
+            } else {
+                repo.remove(s(c.link));
             }
-            symlinkOrFail(victim, repo.file(s("big.bin.lfs-part")));
-            repo.git({s("add"), s("big.bin.lfs-part")});
+            symlinkOrFail(outside.file(s(c.target)), link);
+        } else {
+            symlinkOrFail(outside.file(s(c.target)), link);
+            repo.git({s("add"), s(c.link)});
             repo.git({s("commit"), s("-q"), s("-m"), s("a link beside")});
             repo.write(s(c.file), pointerText);
-        } else if (name.startsWith(s("folder"))) {
-            QDir().mkpath(outside.file(s("dir")));
-            QFile f(outside.file(s("dir/big.bin")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pointerText);
-            f.close();
-            QDir(repo.file(s("dir"))).removeRecursively();
-            symlinkOrFail(outside.file(s("dir")), repo.file(s("dir")));
-        } else {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pointerText);
-            f.close();
-            repo.remove(s(c.file));
-            symlinkOrFail(victim, repo.file(s(c.file)));
-        }
+        }
+        const QString folder = QFileInfo(repo.file(s(c.file))).path();
+        const auto filesBeside = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList outsideBefore = contentBelow(outside.path());
+        const QStringList besideBefore = filesBeside();
         const QList<std::pair<QString, LfsPointer>> files{{s(c.file), pointerOf(kContent)}};
-        if (c.error) {
+        if (c.blocked) {
             try {
                 materialize(repo, files);
                 ADD_FAILURE() << "no error";
@@ -133,23 +161,14 @@
         } else {
             EXPECT_EQ(materialize(repo, files), 1);
         }
-        if (c.written) {
+        if (!c.blocked) {
             EXPECT_EQ(repo.read(s(c.file)), kContent);
         }
-        // Outside: the link's target is as it was (or still absent).
-        const QString target = name.startsWith(s("folder")) ? outside.file(s("dir/big.bin")) : victim;
-        if (name.endsWith(s("dangling"))) {
-            EXPECT_FALSE(QFileInfo::exists(target));
-        } else {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_NE(f.readAll(), kContent);
-        }
-        // No temporary file is left beside the target.
-        const QString folder = QFileInfo(repo.file(s(c.file))).path();
-        for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            EXPECT_FALSE(entry.endsWith(s(".part"))) << entry.toStdString();
-        }
+        // The link is still there, and what lies outside is as it was (or still absent).
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentBelow(outside.path()), outsideBefore);
+        // No temporary file is left beside the target, whatever its name.
+        EXPECT_EQ(filesBeside(), besideBefore);
         test::expectFsckClean(repo);
     }
 }
@@ -159,15 +178,18 @@
     GitRepo repo = lfsRepoWith({s("a.bin"), s("b.bin")});
     const QByteArray pointerText = pointerOf(kContent).toText();
     repo.write(s("a.bin"), pointerText);
-    QFile f(outside.file(s("pointer")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pointerText);
-    f.close();
+    writeOutside(outside.file(s("pointer")), pointerText);
+    const QStringList outsideBefore = contentBelow(outside.path());
     repo.remove(s("b.bin"));
     symlinkOrFail(outside.file(s("pointer")), repo.file(s("b.bin")));
     const auto list = pending(repo);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].first, s("a.bin"));
+    // Replacing what is pending leaves the link and its target alone.
+    EXPECT_EQ(materialize(repo, list), 1);
+    EXPECT_EQ(repo.read(s("a.bin")), kContent);
+    EXPECT_TRUE(QFileInfo(repo.file(s("b.bin"))).isSymLink());
+    EXPECT_EQ(contentBelow(outside.path()), outsideBefore);
 }
 
 TEST(LargeFileMaterialising, KeepsTheExecutableBit) {
@@ -217,10 +239,11 @@
             repo.write(refused, "edited\n");
         } else {
             refused = s("dir/inner.bin");
-            QDir().mkpath(outside.file(s("dir")));
+            writeOutside(outside.file(s("dir/kept.txt")), "kept\n");
             QDir(repo.file(s("dir"))).removeRecursively();
             symlinkOrFail(outside.file(s("dir")), repo.file(s("dir")));
         }
+        const QStringList outsideBefore = contentBelow(outside.path());
         const QString before = repo.git({s("status"), s("--porcelain")});
         // Only now: git's status reads "dir/inner.bin" again when its time is as new
         // as the index's, and its filter then puts the same object back.
@@ -234,8 +257,7 @@
         // Checked before anything changed: the other path keeps its change too.
         EXPECT_EQ(repo.read(s("other.txt")), QByteArray("changed\n"));
         EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), before);
-        EXPECT_TRUE(QDir(outside.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(outside.file(s("dir/inner.bin"))));
+        EXPECT_EQ(contentBelow(outside.path()), outsideBefore);
         test::expectFsckClean(repo);
     }
 }
@@ -253,6 +275,52 @@
     EXPECT_EQ(repo.git({s("check-ignore"), s("x.log")}), s("x.log"));
 }
 
+TEST(WorkingFileWrites, ALinkOnTheWayBlocksTheWrite) {
+    struct Case {
+        const char* name;
+        const char* path;    // the file to write
+        const char* link;    // the path in the working tree that is a link
+        const char* target;  // where it leads, below the outside folder
+    };
+    for (const Case& c : {Case{"file is a link", "a.txt", "a.txt", "kept.txt"},
+                          Case{"file is a dangling link", "a.txt", "a.txt", "missing.txt"},
+                          Case{"folder is a link", "dir/a.txt", "dir", "dir"},
+                          Case{"missing folder behind a link", "dir/new/a.txt", "dir", "dir"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir outside;
+        writeOutside(outside.file(s("kept.txt")), "kept\n");
+        writeOutside(outside.file(s("dir/a.txt")), "kept too\n");
+        const QStringList outsideBefore = contentBelow(outside.path());
+        GitRepo repo;
+        symlinkOrFail(outside.file(s(c.target)), repo.file(s(c.link)));
+        EXPECT_TRUE(linkOnTheWay(repo.path(), s(c.path)));
+        EXPECT_EQ(writeWorkingFile(repo.path(), s(c.path), WorkingFileSource::bytes("new\n")),
+                  WorkingFileWrite::blockedByLink);
+        EXPECT_TRUE(QFileInfo(repo.file(s(c.link))).isSymLink());
+        EXPECT_EQ(contentBelow(outside.path()), outsideBefore);
+    }
+}
+
+TEST(WorkingFileWrites, MissingFoldersAreCreatedAndContentIsReplaced) {
+    TempDir outside;
+    const QString source = outside.file(s("source"));
+    writeOutside(source, kContent);
+    GitRepo repo;
+    const QString tool = s("new/tool");
+    const QString text = s("new/deep/a.txt");
+    EXPECT_EQ(writeWorkingFile(repo.path(), tool, WorkingFileSource::file(source), true), WorkingFileWrite::written);
+    for (const char* content : {"first, longer\n", "short\n"}) {
+        EXPECT_EQ(writeWorkingFile(repo.path(), text, WorkingFileSource::bytes(content)), WorkingFileWrite::written);
+        EXPECT_EQ(repo.read(text), QByteArray(content));
+    }
+    EXPECT_FALSE(linkOnTheWay(repo.path(), text));
+    EXPECT_TRUE(QFileInfo(repo.file(tool)).permissions() & QFile::ExeOwner);
+    EXPECT_FALSE(QFileInfo(repo.file(text)).permissions() & QFile::ExeOwner);
+    // Exactly the two files: no temporary file stays behind.
+    const QStringList expected{s("deep/"), s("deep/a.txt: short\n"), s("tool: ") + QString::fromLatin1(kContent)};
+    EXPECT_EQ(contentBelow(repo.file(s("new"))), expected);
+}
+
 TEST(WorkingFileWrites, PathsThatLeaveTheWorkingTreeAreRefused) {
     GitRepo repo;
     for (const char* path : {"../escape.txt", "a/../../escape.txt", "/abs.txt", "a//b.txt"}) {
